Apart from the shutdown broadcast, each host thread in the stress run sends messages only to sessions it opened itself. Two threads therefore never post to one session at the same moment, and no thread closes a single session that another is still using. Those are the overlaps in which per-session locking breaks, and memcheck, helgrind and drd should see them. While the host threads run, they should now and then send ordinary messages, and more rarely a close, to each other's open sessions. The answers must meet the existing rule, and the final output should say how many such messages went out and how many were refused.

The run loop is where the gap shows. Run opens up to three calls, keeps them in fCalls, and passes fCalls[i] to Step. Every message that Step produces is sent with c.number, so it goes to a session of the calling thread. The plug-in sees many sessions at once, but within one session the messages arrive from a single thread, one after the other.

The shutdown broadcast named in the opening comment is the one exception, since it ends the sessions of all threads. It is a blunt tool, though: it ends everything, and it posts no ordinary event. Two threads that both queue a digit for one session, or one that closes a session while its owner queues a timer event, are different overlaps. A missing lock around a per-session queue or a session lookup would probably show there first.

The answer check in Submit already describes what a foreign sender may get. It accepts kPending with kErrNone, or kFailed with kErrUnknownSession, and reports any other pair as a problem. That is the right rule when another thread has closed the session too, so I need no new expectation of the plug-in. Only the comment above the check is too narrow, because it names a session closing itself as the reason for a refusal.

To reach another thread's session, a thread needs its number, its node and whether it is a probe call. Call holds all of these, so I keep a table of open calls, gOpenCalls, with the owning HostThread beside each copy. A thread publishes a call after a successful Open and withdraws it once Step says that the call is over. Open already returns whether it succeeded, so Run can use that result, and a refused open still counts towards fSessions.

A simpler way would be to pick any number between the first session and the latest, with no table at all. Most such numbers belong to calls that are long finished, so nearly every message would be refused at the lookup and would never meet the owner's traffic. Letting threads read each other's fCalls is worse: it would need a lock around every use of that vector, and a race in the host itself would drown the reports about the plug-in.

The locking needs care because the checkers derive order from mutexes. Borrow copies the call under gMutex and releases the mutex before any export is called. If the host held gMutex across autoProcessMessage, it would serialise the very calls that should overlap. It could also deadlock, because the host callback takes gMutex itself, and a plug-in that calls back while it holds a lock of its own would then wait for us.

For the messages I reuse Digits, Timers, Line, Tariff and ProbeRun on the borrowed copy. They take their target from c.number, so a copy with the owner's number and node works as it is. A probe call gets only its log-line run or a report request, and an ordinary call gets one of six kinds of event. I leave kProbeSleep out, because a sleeping worker would only delay the overlap.

The close needs a limit. If foreign closes were frequent, few calls would reach their later steps and the run would lose depth. After each step a thread tries a foreign call with a chance of 20 percent, and only 5 percent of those attempts are meant to close it. A call picked for closing leaves the table inside Borrow, so no two foreign threads choose to close the same one. The owner may still send its own close, and that double close is worth having.

After the close, the foreign thread sends a little more to the same session. Take session 1004, opened by thread A and borrowed by thread B. At present B posts nothing to 1004 except through the broadcast. With the new behaviour B may send a held event and get kPending, which is 2, with kErrNone, then close the session and send a digit. If the worker has not yet handled the close, the digit probably gets kPending as well. Otherwise it gets kFailed, which is 1, with 0x2000010. Both pairs pass the check.

The owner sees the same two outcomes. If A goes on with 1004 after B has closed it, its Submit calls start to get kFailed with kErrUnknownSession, which the condition allows, and A carries on until Step returns false. Withdraw then looks for 1004 in a table that no longer holds it and removes nothing. So a call that has already gone from the table needs no special case.

With one host thread there is no foreign call. Borrow finds every entry owned by this, returns false, and SendToForeign returns at once. That run then sends the same kinds of messages as today, although the extra Chance calls shift the random sequence for a given seed. The same shift applies to runs with more threads. Their interleaving already depends on the scheduler, so I accept it.

The count of sessions left to autoFinalize becomes a little looser. A call is withdrawn when its owner leaves it open, but another thread may have closed it earlier, or may have borrowed it just before the withdrawal. The number therefore means sessions that their owners did not close, and I say so in the comment at fLeftOpen. Telling owners about foreign closes would need more shared state, which would again order the threads.

A stress feature that silently does nothing is easy to miss, so the run has to show that it happened. Each thread counts its foreign messages and refusals in plain members, with no lock per message, and adds them to the totals under gMutex at the end of Run. main prints them on a line of their own after the existing summary, so the wording of the summary stays as it is. With --threads 1 both figures are zero.

What this should pin down is that, once the plug-in is loaded, the exit status still depends only on gProblems, and that foreign traffic adds to it only through Submit. A run with several threads should print a foreign message count above zero, while the refused count may vary from run to run. I also want to check it under helgrind with --texts-in-own-page, since two threads in one session is the case where a report would point at the plug-in's own locks.

@@ -1,7 +1,8 @@
 // Stress host: several host threads call every export of a plug-in at once
 // while its worker delivers: opens (good, unknown, failing), events and
 // tariff replies of whole and broken calls, session and queue queries,
-// scenario texts, closes, the shutdown broadcast, and autoFinalize with
+// scenario texts, closes, messages and closes from host threads that did not
+// open the session, the shutdown broadcast, and autoFinalize with
 // sessions open and messages queued. Made to run under valgrind's memcheck,
 // helgrind and drd; natively it is a quick smoke test of the same.
 //
@@ -223,7 +224,21 @@
   std::string scenario;
   int step = 0;
   bool probe = false;
+  bool foreign = false;  // a copy of another host thread's call
 };
+
+// The calls open on the host threads, each with the thread that opened it,
+// so that the other threads can send to them too. A call leaves the table
+// when its own thread is done with it or another one is about to close it.
+// The table and the totals are under gMutex.
+class HostThread;
+struct OpenCall {
+  const HostThread* owner;
+  Call call;
+};
+std::vector<OpenCall> gOpenCalls;
+uint64_t gForeignMessages = 0;  // sent to a session of another host thread
+uint64_t gForeignRefused = 0;   // those of them that found it closed already
 
 class HostThread {
  public:
@@ -234,18 +249,27 @@
     int opened = 0;
     while (opened < fSessions || !fCalls.empty()) {
       if (opened < fSessions && fCalls.size() < 3) {
-        Open();  // a refused open counts too
-        ++opened;
+        if (Open()) Publish(fCalls.back());
+        ++opened;  // a refused open counts too
       }
       for (std::size_t i = 0; i < fCalls.size();) {
-        if (Step(fCalls[i])) ++i;
-        else fCalls.erase(fCalls.begin() + static_cast<long>(i));
+        if (Step(fCalls[i])) {
+          ++i;
+        } else {
+          Withdraw(fCalls[i].number);
+          fCalls.erase(fCalls.begin() + static_cast<long>(i));
+        }
+        if (Chance(20)) SendToForeign();
         Query();
       }
     }
-  }
-
-  // Sessions left open for autoFinalize.
+    std::lock_guard<std::mutex> hold(gMutex);
+    gForeignMessages += fForeignMessages;
+    gForeignRefused += fForeignRefused;
+  }
+
+  // Sessions this thread left open for autoFinalize; another host thread may
+  // have closed one of them all the same.
   std::vector<Call> fLeftOpen;
 
  private:
@@ -300,7 +324,12 @@
   void Submit(Call& c, int32_t code, Record* rec) {
     int32_t err = -7;
     const int32_t r = fX.autoProcessMessage(c.number, code, rec ? rec->data() : nullptr, Pick(50), Pick(50), &err);
-    // The session may have closed itself already; anything else is wrong.
+    if (c.foreign) {
+      ++fForeignMessages;
+      if (r == kFailed) ++fForeignRefused;
+    }
+    // The session may have closed itself already, or another host thread may
+    // have closed it; anything else is wrong.
     if (!((r == kPending && err == kErrNone) || (r == kFailed && err == kErrUnknownSession)))
       Problem("autoProcessMessage answered " + std::to_string(r) + "/" + std::to_string(err));
   }
@@ -510,6 +539,69 @@
     }
     return true;
   }
+
+  // Shows a call of this thread to the other host threads.
+  void Publish(const Call& c) {
+    std::lock_guard<std::mutex> hold(gMutex);
+    gOpenCalls.push_back(OpenCall{this, c});
+  }
+
+  // Takes it back; it may be gone already, closed by another thread.
+  static void Withdraw(int32_t number) {
+    std::lock_guard<std::mutex> hold(gMutex);
+    gOpenCalls.erase(std::remove_if(gOpenCalls.begin(), gOpenCalls.end(),
+                                    [number](const OpenCall& o) { return o.call.number == number; }),
+                     gOpenCalls.end());
+  }
+
+  // Copies an open call of some other thread; false when there is none. A
+  // call to be closed leaves the table here, so that one foreign thread at
+  // most closes it.
+  bool Borrow(Call& c, bool toClose) {
+    std::lock_guard<std::mutex> hold(gMutex);
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < gOpenCalls.size(); ++i)
+      if (gOpenCalls[i].owner != this) others.push_back(i);
+    if (others.empty()) return false;
+    const std::size_t at = others[static_cast<std::size_t>(Pick(static_cast<int>(others.size())))];
+    c = gOpenCalls[at].call;
+    c.foreign = true;
+    if (toClose) gOpenCalls.erase(gOpenCalls.begin() + static_cast<long>(at));
+    return true;
+  }
+
+  void ForeignMessage(Call& c) {
+    if (c.probe) {
+      if (Chance(50)) ProbeRun(c, 1, 0, 0, "stress log line");
+      else Submit(c, kProbeReportNow, nullptr);
+      return;
+    }
+    switch (Pick(6)) {
+      case 0: Digits(c, Chance(50) ? "1" : "*#"); break;
+      case 1: Timers(c); break;
+      case 2: Line(c, kEvtHeld); break;
+      case 3: Line(c, kEvtBusy, 13, 500 + Pick(100)); break;
+      case 4: Tariff(c, Chance(50) ? kTarAccount : kTarFix, Chance(10)); break;
+      default: Submit(c, kEvtInfoRequest, nullptr); break;
+    }
+  }
+
+  // Sends to a session that its own thread is still using, and now and then
+  // closes it and sends once more behind the close. The host holds no lock
+  // during the calls, so the two threads really meet inside the plug-in.
+  void SendToForeign() {
+    const bool toClose = Chance(5);  // seldom: most calls are to run to their end
+    Call c{};
+    if (!Borrow(c, toClose)) return;
+    for (int n = 1 + Pick(3); n > 0; --n) ForeignMessage(c);
+    if (!toClose) return;
+    Submit(c, c.probe && Chance(50) ? kProbeClose : evt::kClose, nullptr);
+    ForeignMessage(c);
+  }
+
+  // This thread's share of the totals, added to them at the end of Run.
+  uint64_t fForeignMessages = 0;
+  uint64_t fForeignRefused = 0;
 
   // Guard bytes after a buffer: nothing may be written past its size.
   static constexpr std::size_t kGuard = 16;
@@ -678,6 +770,9 @@
   std::lock_guard<std::mutex> hold(gMutex);
   std::printf("stress: %d threads x %d sessions x %d rounds, %llu commands, %d sessions left to autoFinalize\n",
               threads, sessions, rounds, static_cast<unsigned long long>(gCommands), leftOpen);
+  // Both are zero with one host thread, which has no other's session to send to.
+  std::printf("foreign: %llu messages to other threads' sessions, %llu of them refused\n",
+              static_cast<unsigned long long>(gForeignMessages), static_cast<unsigned long long>(gForeignRefused));
   // What the calls reached: every command code the plug-in sent, with its count.
   std::printf("commands:");
   for (const auto& [code, n] : gCommandCounts)
